`WindowConfig` has `minimizable` and `maximizable` settings, but creating a window ignores both. A window configured with either one off still gets the desktop's usual minimize and maximize buttons.

A window with `minimizable` off should have no minimize button in its title bar, and one with `maximizable` off no maximize button. This should hold on X11 and on Wayland, and `closable` must keep working alongside. On Wayland such a window may draw its own title bar, provided it follows the desktop's button layout. Windows that leave both settings on must stay exactly as they are.

`WindowConfig` declares `minimizable` and `maximizable`, both true by default. In `WindowImpl::create`, the run of calls that turns the configuration into window properties covers `resizable`, `decorations`, `closable` and `focus`, but neither of these two. Setting one of them to false therefore compiles, reads as a promise and has no effect.

The cause is probably that GTK 3 has no direct call for them. `gtk_window_set_deletable` exists for the close button, but there is no counterpart for minimize or maximize on `GtkWindow`. The nearest GTK call is a type hint: a dialog hint drops both buttons at once and also changes how the window manager treats the window. That cannot express "minimize yes, maximize no", so I rule it out.

Who draws the title bar decides how to solve this. On X11 it is normally the window manager, and GDK can tell it which functions a window has through `gdk_window_set_functions`. On Wayland that call does nothing, and GTK usually draws the bar itself from the `gtk-decoration-layout` setting. I need one path for each, fed by the same small value: a set of `GDK_FUNC_MINIMIZE` and `GDK_FUNC_MAXIMIZE` bits derived from the configuration. When that value is 0, `create` connects no extra handler and installs no title bar, which keeps the default windows as they are.

The X11 path has a trap in the way GDK reads the set. If `GDK_FUNC_ALL` is in it, the other bits mean "all except these". The withheld bits can thus be combined directly with `GDK_FUNC_ALL`, which reads oddly enough to deserve a comment.

The second trap is that each call replaces the previous set. GTK makes the same call for a window that is not deletable, so sending only my bits would bring the close button back. I therefore ask `gtk_window_get_deletable` at the moment of sending and add `GDK_FUNC_CLOSE` when it says no. Take a window with `minimizable` and `closable` both false. Today GTK sends `GDK_FUNC_ALL | GDK_FUNC_CLOSE`, which is 33, and the minimize button stays. With the change the set is 1 | 8 | 32, which is 41, and both buttons are withheld.

Timing matters as well. The call needs a native window, which exists only once the widget is realized, so the work belongs in a `realize` handler. That signal runs GTK's own handler first, so mine comes after GTK has sent its set and has the last word. A window that is realized again gets the set again.

The reverse order can still occur later: if something switches the close button at run time, GTK sends a fresh set without my bits. The window commands probably can do that. I listen to `notify::deletable` and send the full set again. If the property changes before the window is realized, there is no native window yet, so the helper returns and leaves the work to `realize`.

On Wayland I install a `GtkHeaderBar` with its own `decoration-layout`. Changing `gtk-decoration-layout` itself would be shorter, but that setting belongs to the whole screen and would strip buttons from the program's other windows too. The bar carries the `default-decoration` style class and no subtitle, so that it resembles the bar GTK would have made. One consequence is that a compositor which prefers to draw decorations itself will not do so for such a window. I accept that, because there is no other way to withhold a single button there, and only windows that ask for it are affected.

The layout must remain the user's own: which side the buttons sit on, and whether there is a menu, is a desktop preference. I filter the desktop's string instead of writing a fixed one. With `maximizable` false and the layout "menu:minimize,maximize,close", GTK today uses the string as it stands and shows all three buttons. The filter gives "menu:minimize,close", and with both settings off it gives "menu:close". A layout of "close,maximize:" becomes "close:", so the colon that separates left from right survives.

Desktop settings can change while the program runs, so I bind the property with a transform instead of reading it once. The binding ends with the bar, and its user data is just the integer set, so there is nothing to free.

Two smaller conditions apply to the bar. It is made only when `decorations` is on, since otherwise the window should have no title bar at all. It also has to be shown explicitly: a window configured with `visible` false never goes through `gtk_widget_show_all`, and if it appeared later its bar would be missing. The title is set before the bar is attached, because GTK takes the window's title from an attached header bar, and an empty one would erase it.

To recognise Wayland I compare the display's GObject type name. The type-check macro from GDK's Wayland header is the more usual form, but it brings the Wayland client headers into this source and needs a build guard where GDK lacks that backend. The name comparison simply yields false there.

The settings govern what the title bar offers, and I do not try to fight the desktop beyond that. A compositor shortcut or a double-click on the bar may still maximize a Wayland window, and undoing it afterwards would flicker and would also defeat a deliberate call from the program. `config.maximized` keeps calling `gtk_window_maximize`; how X11 window managers treat it together with a withheld maximize function still has to be checked. `shadow` in the same struct is a separate question.

A test on X11 can read the `_MOTIF_WM_HINTS` property of a realized window. It should cover `minimizable` off alone, both settings off, and `minimizable` off with `closable` off, and then toggle `gtk_window_set_deletable` to confirm that the withheld bits survive. On Wayland the test should check the bar's `decoration-layout` for the examples above, and again after `gtk-decoration-layout` changes. In both environments a default `WindowConfig` should be pinned down too, since its window must gain neither a function set nor a header bar from this code.

@@ -1,8 +1,10 @@
 // One top-level GTK window holding one WebKit web view.
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gio/gunixfdlist.h>
@@ -118,6 +120,79 @@
     std::weak_ptr<WindowImpl> body_window_;
 };
 
+// The title bar buttons the configuration turns off, as GDK_FUNC_MINIMIZE and GDK_FUNC_MAXIMIZE;
+// 0 for a window that keeps both. Closing is not among them: GTK keeps that one itself
+// (gtk_window_set_deletable).
+int withheld_functions(const WindowConfig& config) {
+    int withheld = 0;
+    if (!config.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+    return withheld;
+}
+
+// Tells the window manager, which draws the title bar on X11. GDK reads a set that holds
+// GDK_FUNC_ALL as "all except the others in it"; each set replaces the one before, so this one
+// speaks for the close button too.
+void apply_functions(GtkWidget* window, int withheld) {
+    GdkWindow* native = gtk_widget_get_window(window);
+    if (!native) return;  // not realized yet: on_realize follows
+    int functions = GDK_FUNC_ALL | withheld;
+    if (!gtk_window_get_deletable(GTK_WINDOW(window))) functions |= GDK_FUNC_CLOSE;
+    gdk_window_set_functions(native, GdkWMFunction(functions));
+}
+
+void on_realize(GtkWidget* window, gpointer withheld) { apply_functions(window, GPOINTER_TO_INT(withheld)); }
+
+// GTK sends a set of its own when the close button is turned on or off.
+void on_deletable_changed(GObject* window, GParamSpec*, gpointer withheld) {
+    apply_functions(GTK_WIDGET(window), GPOINTER_TO_INT(withheld));
+}
+
+// On Wayland the functions above have no effect: the title bar has to be ours to lack a button.
+// Told by the type's name, which needs no header of that backend.
+bool on_wayland(GtkWidget* window) {
+    return std::string_view(G_OBJECT_TYPE_NAME(gtk_widget_get_display(window))) == "GdkWaylandDisplay";
+}
+
+// A button layout of the desktop ("menu:minimize,maximize,close", left and right of the colon)
+// without the withheld buttons.
+std::string allowed_buttons(std::string_view layout, int withheld) {
+    std::string kept;
+    while (true) {
+        const std::size_t end = layout.find_first_of(",:");
+        const std::string_view name = layout.substr(0, end);
+        const bool dropped = (name == "minimize" && (withheld & GDK_FUNC_MINIMIZE)) ||
+                             (name == "maximize" && (withheld & GDK_FUNC_MAXIMIZE));
+        if (!name.empty() && !dropped) {
+            if (!kept.empty() && kept.back() != ':') kept += ',';
+            kept += name;
+        }
+        if (end == std::string_view::npos) return kept;
+        if (layout[end] == ':') kept += ':';
+        layout.remove_prefix(end + 1);
+    }
+}
+
+gboolean filter_layout(GBinding*, const GValue* from, GValue* to, gpointer withheld) {
+    const char* layout = g_value_get_string(from);
+    g_value_set_string(to, allowed_buttons(layout ? layout : "", GPOINTER_TO_INT(withheld)).c_str());
+    return TRUE;
+}
+
+// A title bar like GTK's own, without the withheld buttons; it follows the desktop's layout.
+GtkWidget* new_title_bar(const std::string& title, int withheld) {
+    GtkWidget* bar = gtk_header_bar_new();
+    // Before the bar is attached: the window takes its title from it then.
+    gtk_header_bar_set_title(GTK_HEADER_BAR(bar), title.c_str());
+    gtk_header_bar_set_has_subtitle(GTK_HEADER_BAR(bar), FALSE);
+    gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
+    gtk_style_context_add_class(gtk_widget_get_style_context(bar), "default-decoration");
+    g_object_bind_property_full(gtk_widget_get_settings(bar), "gtk-decoration-layout", bar, "decoration-layout",
+                                G_BINDING_SYNC_CREATE, filter_layout, nullptr, GINT_TO_POINTER(withheld), nullptr);
+    gtk_widget_show(bar);  // a window created hidden is not shown with all its children
+    return bar;
+}
+
 }  // namespace
 
 WindowImpl::WindowImpl(AppImpl& app, std::string label, bool bridge)
@@ -160,6 +235,7 @@
     gtk_window_set_resizable(w, config.resizable);
     gtk_window_set_decorated(w, config.decorations);
     gtk_window_set_deletable(w, config.closable);
+    const int withheld = withheld_functions(config);
     gtk_window_set_accept_focus(w, config.focus);
     gtk_window_set_focus_on_map(w, config.focus);
     if (config.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
@@ -172,6 +248,8 @@
         g_object_unref(pixbuf);
     }
     if (config.maximized) gtk_window_maximize(w);
+    if (withheld && config.decorations && on_wayland(window_))
+        gtk_window_set_titlebar(w, new_title_bar(config.title, withheld));
 
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app_.web_context(), "user-content-manager",
                                          content_, "is-controlled-by-automation", app_.automation() ? TRUE : FALSE,
@@ -181,6 +259,10 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
+    if (withheld) {
+        g_signal_connect(window_, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(withheld));
+        g_signal_connect(window_, "notify::deletable", G_CALLBACK(on_deletable_changed), GINT_TO_POINTER(withheld));
+    }
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "user-message-received", G_CALLBACK(on_user_message), this);
